With `--port 0` the server picks a free port, but it announces that port only in the line it prints on standard output, so a supervisor or test script has to capture and parse that text. Please add a `--port-file FILE` option. The file should hold just the port number once connections are accepted, never half-written, and go away when the server shuts down in order. A port left there by an earlier run must be cleared at startup. Refuse to start if the path holds anything else or cannot be written. Without the option, nothing changes.

The help text of `--port` promises that 0 picks a free one, which is the natural choice for a test run or for several servers on one machine. Whoever starts the server that way must then learn which port it got. At present the only place that says so is the `std::cout` line just before `listen_after_bind`, which is a sentence for a person with the number at the end of a URL. A program has to keep the pipe open, wait for the line and cut the number out of it.

One alternative is to make the printed line easier to parse, but that changes a text which scripts may already match, and it still requires owning the server's standard output. A supervisor that sends the output to a log does not have it in that form. A file at a path chosen by the caller avoids both problems, so I add `--port-file` and leave the printed line as it is. The option defaults to an empty string, like `keyFile`, and empty means that no file is wanted.

The moment of writing matters most. The file must not appear before a client can connect, so it belongs after the bind check and after the `::listen` call that raises the backlog. From then on the kernel queues connections, even though `listen_after_bind` has not started taking them. The file must also be written before `stopper` is created. Returning from `main` with a joinable `std::thread` ends the process through `std::terminate`, whereas an early `return fail(...)` before that point is clean.

A reader that polls for the file may open it the instant it exists. If I wrote straight to the final path, that reader could find an empty file. So I write the number to the same path with `.tmp` appended, close it, and rename it into place. The rename stays within one directory, so the reader sees either no new file or the whole number. The stream is checked after `close()`, because a full disk may only show when the buffer is flushed. On failure the partial file is removed and the server stops with a message.

Take `--port 0 --port-file run/port`, and say the system hands out 41873. Under the present lines the option does not exist, so the parser probably rejects the command line. Without it, the number appears only in `baize-server: listening on http://127.0.0.1:41873`, assuming the default address. Under the new lines the same sentence is printed, and `run/port` already holds `41873` and a line break by then. With a fixed `--port 8390` the file holds `8390`, so a script can treat both cases alike.

A server that is killed outright gets no chance to tidy up, so its file stays behind. The next start with the same path would then let a poller read the old port before the new one is known. Opening the store sits between the two moments and may take a while with a remote database. For that reason the leftover is cleared as the first thing in the `try` block, ahead of the key file check. If the start then fails for any reason, no stale port remains to suggest a running server.

Deleting a file that the operator named calls for care, because a slip such as giving the key file's path to `--port-file` would destroy it. `clearPortFile` therefore removes only a regular file that is empty or holds a single port number. I accept the empty file because scripts often create one with `mktemp` and pass its name on. For anything else, including a directory, a device or a symbolic link, it throws, and the existing `catch` turns the exception into a normal startup failure.

As a second example, suppose `run/port` contains the line `some-secret`. `readPortFile` gives no value, since `parseDecimal` takes plain digits only, and the size is not 0. The server then exits with `baize-server: --port-file: "run/port" exists and holds something other than a port`, and the file is untouched. If it contains `40112` from an earlier run, it is removed and startup goes on. A file with a number followed by further text is refused too, because the reader requires the end of the file after the first line.

For the end of the run I considered a guard object whose destructor deletes the file, but a plain call right after `listen_after_bind` returns is simpler. It covers both the ordered stop and the listener that ended by itself, because it comes before the branch on `served`. It also withdraws the port as soon as serving is over, without waiting for the stopper to be joined. Errors at that point are ignored, since the server is leaving anyway and its exit status should keep reporting how the serving went.

Restarts can overlap: a new server may write its own port to the same path while the old one is still finishing requests. The old one must not delete that file, so `withdrawPortFile` compares the stored number with its own port first. A small window remains between the comparison and the removal, and two servers on the same port number cannot be told apart. Likewise, a second server started on the path of a live one clears that file. I accept these limits, since each running server is meant to have its own path.

The helpers need `<filesystem>` and `<fstream>`, and I include `<optional>` because the file now names that type itself. The `std::optional` in the interface of `parseDecimal` already implies C++17, so the language version does not move. The free functions sit beside `parseGames` and `fail` in the anonymous namespace, and only `main` and the helpers themselves call them. Nothing in the service, its settings or the store has to know about the option.

Tests should start the server with `--port 0` and a port file, wait for the file, and connect to the number in it. They should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases should start with an old number in the file, with an empty file, and with foreign text that must survive the refused start. A path in a missing directory should give `cannot write the port file` and exit status 1. One run without the option should confirm that the printed line is the same as before.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "form_fields.h"
@@ -18,6 +21,7 @@
 struct Flags {
   std::string listen = "127.0.0.1";
   int port = 8390;
+  std::string portFile;
   std::string db = "sqlite:baize-server.db";
   std::string keyFile;
   int threads = 64;
@@ -45,6 +49,50 @@
   return games;
 }
 
+// The port in the file at `path`; absent when the file is missing or holds anything besides one port number.
+std::optional<std::int64_t> readPortFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return parseDecimal(line, 1, 65535);
+}
+
+// Removes the port file an earlier server left behind, so that its port is not taken for this server's.
+// An empty file goes too (a script may have made it to reserve the name); anything else is not ours to
+// remove, and throws.
+void clearPortFile(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return;
+  const bool removable =
+      std::filesystem::is_regular_file(status) && (std::filesystem::file_size(path) == 0 || readPortFile(path));
+  if (!removable) {
+    throw std::runtime_error("--port-file: \"" + path + "\" exists and holds something other than a port");
+  }
+  std::filesystem::remove(path);
+}
+
+// Writes `port` to the file at `path`, by way of PATH.tmp and a rename: whoever waits for the file never
+// reads half of it. Returns false, leaving neither file, when that does not succeed.
+bool writePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Removes the port file at the end of serving, unless another server has written its own port there.
+void withdrawPortFile(const std::string& path, int port) {
+  std::error_code ignored;
+  if (readPortFile(path) == port) std::filesystem::remove(path, ignored);
+}
+
 int fail(const std::string& message) {
   std::cerr << "baize-server: " << message << "\n";
   return 1;
@@ -62,6 +110,8 @@
   app.add_option("--port", flags.port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  app.add_option("--port-file", flags.portFile,
+                 "File to hold the port number while the server listens; removed when it ends");
   app.add_option("--db", flags.db, "sqlite:PATH or postgresql://... (created on first start)")->capture_default_str();
   app.add_option("--key-file", flags.keyFile, "File holding the shared key of the score form (required)");
   app.add_option("--threads", flags.threads, "Requests served at once")
@@ -91,6 +141,8 @@
   Promotions promotions;
   std::unique_ptr<ScoreStore> store;
   try {
+    // First of all: a start that fails further on must not leave an earlier server's port to be read.
+    if (!flags.portFile.empty()) clearPortFile(flags.portFile);
     if (flags.keyFile.empty()) return fail("no shared key: give --key-file FILE (the key the game sends with scores)");
     settings.key = readKeyFile(flags.keyFile);
     settings.games = parseGames(flags.games);
@@ -132,6 +184,11 @@
     return fail("cannot listen on " + flags.listen + ":" + std::to_string(flags.port));
   }
   if (listener >= 0) ::listen(listener, SOMAXCONN);
+  // Connections queue from here on, so the port can be told; the stopper is not running yet, so a
+  // failure can still simply return.
+  if (!flags.portFile.empty() && !writePortFile(flags.portFile, port)) {
+    return fail("cannot write the port file " + flags.portFile);
+  }
   std::thread stopper([&server, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -139,6 +196,7 @@
   });
   std::cout << "baize-server: listening on http://" << flags.listen << ":" << port << std::endl;
   const bool served = server.listen_after_bind();
+  if (!flags.portFile.empty()) withdrawPortFile(flags.portFile, port);
   // A listener that ended on its own still has the stopper waiting: wake it. The stopper waits for
   // SIGTERM, so the signal is the one that wakes it.
   if (!served) pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
